The text printed by `--help` leaves out part of what the program accepts. `-h` works but appears nowhere in it, and `--help` stands in the synopsis without a line saying what it does. The cause is that the option table and the descriptions are kept in two separate places, so an option can be added or changed in one and forgotten in the other.

Please have the usage text describe every option the program accepts, with each description kept together with its option. Apart from the new lines for `--help` and `-h`, the text should stay as it is, and parsing should not change.

The options are written down twice. `kOptions` holds a name, a `TValueUse`, an error phrase in `needs` and an `apply` function for each one. `UsageText` then returns one long string literal that names the options again and describes them. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

They already disagree. The table has entries for `--help` and `-h`, and both set `line.help`. The literal mentions `--help` in the third synopsis line, but its list of descriptions ends with `--version`. The option `-h` does not occur in it at all. A user who reads the usage text therefore cannot learn that the short form exists.

The smallest remedy would be two more lines in the literal. That repairs today's text but leaves the cause in place, because the next option would again need its description typed in a second place, with the padding counted by hand. I prefer to put the description into `TOption` and build the list from the table, so that the parser and the usage text read the same entries.

Each entry needs two more pieces of information. One is the name of its value as the user sees it, such as `WxH`, `N` or `FOLDER`. The other is the description itself. I call them `valueName` and `help`, and I place `help` before `apply`. An entry that forgets a field then puts its lambda where a `std::string_view` is expected, which does not compile. An empty description would still compile, but somebody has to write that deliberately.

The brackets around a value do not need to be stored, because `TValueUse` already decides them. A required value gives `--display=N`, an optional one gives `--window[=WxH]`, and an option without a value is just its name. Deriving the heading this way also means that the usage text cannot call a value optional while the parser requires it.

The order of the table now matters to the reader of the usage text. Today the table starts with `--demo`, `--screenshots` and `--cell-pixels`, while the literal describes `--window`, `--display` and `--scale` first. To keep the printed order I move the first three entries below `--scale`. This does not affect lookup, since `FindOption` compares `option.name == name` for each entry and the names are all different. A short comment above the table records that its order is now visible to users.

Layout is the part that can go wrong unnoticed. In the literal the descriptions start after 24 characters, and continuation lines are indented by the same 24 spaces. The longest heading is `--screenshots=FOLDER` with 20 characters, so two leading spaces and two trailing ones fill the column exactly. I keep 24 as a named constant and let a small helper, `AppendHelp`, do the padding. The descriptions in the table then contain plain `\n` characters and no indentation.

As an example, take `--window`. The present literal prints two spaces, `--window[=WxH]`, eight spaces and then `play in a resizable window`. In the new code the heading has 14 characters, so the line is 16 long after the leading spaces, and the helper appends 8 more. Its second and third description lines start from an empty string and receive the full 24 spaces. The result is the same text as before.

For `-h` the two versions differ, as intended. The present text goes straight from the `--version` line to the sentence that begins "An option's value may also follow it". The new text has two lines between them: `--help` with "print this text, then end", and `-h` with "the same as --help". The heading `-h` takes 4 characters with its leading spaces, so 20 spaces follow it.

I considered giving `TOption` a field for a short name and printing `-h, --help` on one line. Only one option has a short form, so every other entry would carry an empty field, and the lookup would have to compare two names. Keeping `-h` as an ordinary entry with its own line needs no extra rule.

A future heading could be longer than the column allows. Subtracting its length from 24 without a check would wrap around, because the sizes are unsigned. The helper therefore appends a single space when the line has already reached the column. Such a line would be out of alignment but still readable, and no heading in the table gets that far.

Some parts stay handwritten. The synopsis shows that `--screenshots` belongs inside `--demo`, and the table does not express that relation, so generating it would need more structure than three lines are worth. The line for `(no option)` describes the absence of an option, so the function that builds the list adds it directly instead of giving it a table entry. The closing sentences about values and keys are not about a single option either.

`UsageText` returns `const char*`, and `main.cpp` passes that result to `std::fputs`, so the signature has to stay. I build the text into a function-local `static const std::string` and return its `c_str()`. The string is built on the first call, lives until the program ends and is not modified afterwards, so the pointer remains valid for the caller. Returning the pointer of an ordinary local string would leave it dangling.

A test should check that the usage text contains the line for `--help` and the line for `-h`, each with its exact spacing. It should also pin the three lines of `--window`, which cover an optional value and continuation lines, and the first line of `--screenshots`, which has the tightest padding. Comparing the order of the headings would protect the table order. For parsing, it is enough to confirm that the moved options `--demo`, `--screenshots` and `--cell-pixels` still set the same fields, since their `apply` functions are carried over as they are.

@@ -31,21 +31,53 @@
 struct TOption {
   std::string_view name;
   TValueUse value;
+  // The value's name in the usage text, such as "N"; "" for an option with no value.
+  std::string_view valueName;
   // What the error says when the value is missing or unusable.
   std::string_view needs;
+  // What the usage text says about the option; '\n' starts a new line there.
+  std::string_view help;
   // Sets the option; false when the value is unusable. Options with no value get "".
   bool (*apply)(TCommandLine& line, std::string_view value);
 };
 
+// In the order in which the usage text describes them.
 constexpr TOption kOptions[] = {
-    {"--demo", TValueUse::none, "",
+    // Alone, the window keeps its default size.
+    {"--window", TValueUse::optional, "WxH", "takes a size such as 800x600",
+     "play in a resizable window (1024x768 when no size is given,\n"
+     "at most the display's usable area); F11 switches between\n"
+     "window and full screen",
+     [](TCommandLine& line, std::string_view value) {
+       line.window = true;
+       return value.empty() || ParseSize(value, line.windowWidth, line.windowHeight);
+     }},
+    {"--display", TValueUse::required, "N", "needs a display number from 0",
+     "play on display N, counted from 0",
+     [](TCommandLine& line, std::string_view value) {
+       return ParseInt(value, 0, 255, line.display);
+     }},
+    {"--scale", TValueUse::required, "N",
+     "needs a number from 1 to 4 in steps of 0.25, such as 2 or 1.5",
+     "draw the controls and texts N times as large, N from 1 to 4\n"
+     "in steps of 0.25 (default: the desktop's scale)",
+     [](TCommandLine& line, std::string_view value) {
+       line.scale = ParseUiScale(value);
+       return line.scale.has_value();
+     }},
+    {"--demo", TValueUse::none, "", "",
+     "watch the computer play a whole game for you; Escape quits",
      [](TCommandLine& line, std::string_view) { return line.demo = true; }},
-    {"--screenshots", TValueUse::required, "needs a folder",
+    {"--screenshots", TValueUse::required, "FOLDER", "needs a folder",
+     "with --demo: save menu.png, placement.png, battle.png and\n"
+     "game-over.png into FOLDER, then end",
      [](TCommandLine& line, std::string_view value) {
        line.screenshotFolder = std::string(value);
        return !value.empty();
      }},
-    {"--cell-pixels", TValueUse::required, "needs a screen size such as 1024x768",
+    {"--cell-pixels", TValueUse::required, "WxH", "needs a screen size such as 1024x768",
+     "print \"X Y x y\": the screen pixel of the centre of each sea\n"
+     "cell (X, Y from 0 to 11) on a W x H screen, then end",
      [](TCommandLine& line, std::string_view value) {
        int w = 0, h = 0;
        if (!ParseSize(value, w, h)) return false;
@@ -53,29 +85,43 @@
        line.cellPixelsHeight = h;
        return true;
      }},
-    // Alone, the window keeps its default size.
-    {"--window", TValueUse::optional, "takes a size such as 800x600",
-     [](TCommandLine& line, std::string_view value) {
-       line.window = true;
-       return value.empty() || ParseSize(value, line.windowWidth, line.windowHeight);
-     }},
-    {"--display", TValueUse::required, "needs a display number from 0",
-     [](TCommandLine& line, std::string_view value) {
-       return ParseInt(value, 0, 255, line.display);
-     }},
-    {"--scale", TValueUse::required,
-     "needs a number from 1 to 4 in steps of 0.25, such as 2 or 1.5",
-     [](TCommandLine& line, std::string_view value) {
-       line.scale = ParseUiScale(value);
-       return line.scale.has_value();
-     }},
-    {"--version", TValueUse::none, "",
+    {"--version", TValueUse::none, "", "", "print the version, then end",
      [](TCommandLine& line, std::string_view) { return line.version = true; }},
-    {"--help", TValueUse::none, "",
+    {"--help", TValueUse::none, "", "", "print this text, then end",
      [](TCommandLine& line, std::string_view) { return line.help = true; }},
-    {"-h", TValueUse::none, "",
+    {"-h", TValueUse::none, "", "", "the same as --help",
      [](TCommandLine& line, std::string_view) { return line.help = true; }},
 };
+
+// Where the descriptions start in a line of the usage text.
+constexpr std::size_t kHelpColumn = 24;
+
+// Adds `heading` with its description to `text`, each line of `help` starting at kHelpColumn.
+void AppendHelp(std::string& text, std::string_view heading, std::string_view help) {
+  std::string line = "  " + std::string(heading);
+  for (;;) {
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    const std::size_t end = help.find('\n');
+    line += help.substr(0, end);
+    text += line + "\n";
+    if (end == std::string_view::npos) return;
+    help.remove_prefix(end + 1);
+    line.clear();
+  }
+}
+
+// The part of the usage text that describes the options.
+std::string OptionsHelp() {
+  std::string text;
+  AppendHelp(text, "(no option)", "play full screen on the first display; Escape quits");
+  for (const TOption& option : kOptions) {
+    std::string heading(option.name);
+    if (option.value == TValueUse::required) heading += "=" + std::string(option.valueName);
+    if (option.value == TValueUse::optional) heading += "[=" + std::string(option.valueName) + "]";
+    AppendHelp(text, heading, option.help);
+  }
+  return text;
+}
 
 const TOption* FindOption(std::string_view name) {
   for (const TOption& option : kOptions) {
@@ -132,25 +178,16 @@
 }
 
 const char* UsageText() {
-  return "Usage: vantrel [--window[=WxH]] [--display=N] [--scale=N]\n"
-         "               [--demo [--screenshots=FOLDER]]\n"
-         "       vantrel --cell-pixels=WxH | --version | --help\n"
-         "  (no option)           play full screen on the first display; Escape quits\n"
-         "  --window[=WxH]        play in a resizable window (1024x768 when no size is given,\n"
-         "                        at most the display's usable area); F11 switches between\n"
-         "                        window and full screen\n"
-         "  --display=N           play on display N, counted from 0\n"
-         "  --scale=N             draw the controls and texts N times as large, N from 1 to 4\n"
-         "                        in steps of 0.25 (default: the desktop's scale)\n"
-         "  --demo                watch the computer play a whole game for you; Escape quits\n"
-         "  --screenshots=FOLDER  with --demo: save menu.png, placement.png, battle.png and\n"
-         "                        game-over.png into FOLDER, then end\n"
-         "  --cell-pixels=WxH     print \"X Y x y\": the screen pixel of the centre of each sea\n"
-         "                        cell (X, Y from 0 to 11) on a W x H screen, then end\n"
-         "  --version             print the version, then end\n"
-         "An option's value may also follow it as the next argument (--display 1).\n"
-         "Keys: arrows, Tab and Return in the menu; arrows move the cell cursor, Return or\n"
-         "Space places a ship or fires, R turns the ship. See vantrel(6) for more.\n";
+  // Kept until the program ends, so that the returned pointer stays valid.
+  static const std::string text =
+      "Usage: vantrel [--window[=WxH]] [--display=N] [--scale=N]\n"
+      "               [--demo [--screenshots=FOLDER]]\n"
+      "       vantrel --cell-pixels=WxH | --version | --help\n" +
+      OptionsHelp() +
+      "An option's value may also follow it as the next argument (--display 1).\n"
+      "Keys: arrows, Tab and Return in the menu; arrows move the cell cursor, Return or\n"
+      "Space places a ship or fires, R turns the ship. See vantrel(6) for more.\n";
+  return text.c_str();
 }
 
 std::string VersionText() {
